The template command tests do not pin down when the commands report a modified document. Deleting a section should be checked to report a change on Yes or No but not on Cancel. Cancelled variable, file and section-edit dialogs should be checked to leave the template untouched and unreported, because a false report marks unchanged templates as modified.

TemplateCommands declares the signal Modified for the moment when a command has changed the document. The loop around cmds.DeleteSection() checks that the message box was seen, what it says and what Shape() gives afterwards, but it does not listen to the signal. A command that emitted Modified after Cancel, or that stayed silent after Yes, would satisfy all of those checks. The window that owns the commands probably relies on this signal to know that a template needs saving, so both mistakes would matter to the user.

In the loop I watch Modified with a QSignalSpy created after the document is loaded and the caret is placed, so that it records just the deletion. The expectation depends on k.button: the spy must be empty exactly when the button is "Cancel". I compare emptiness rather than a count of one, because the signal's declaration promises that a change is told and says nothing about how many times.

The data source's dialogs need a separate case. They take the definition and the hint by reference, so a cancelled dialog may already have written into both. The sharpest answer therefore overwrites them and still returns false. Comparing Shape() alone would miss a marker whose tag or hint was changed while its shown text stayed the same, so I also compare doc.labels(), where RichLabel equality covers the name, tag, hint, text, protection and style number.

With the body "a {sec A TypeS=0 Popis=a}b{end A} {var V}", the four commands InsertVariable, InsertFile, EditSection and EditVariable each ask one dialog. source.owners must then hold 4 entries, which proves that no command returned before asking. The shape and the labels must equal those taken before, and the spy must be empty. If EditSection kept the R definition from the cancelled answer, the label comparison would fail. For the deletion, "Cancel" expects an empty spy, while "Yes" and "No" expect a signal.

@@ -298,8 +298,10 @@
         Load(QString::fromUtf16(k.body) + u'\n');
         CaretTo(LabelPos(u"A›"_s) + 1);
         Reply reply(QString::fromLatin1(k.button));
+        QSignalSpy modified(&cmds, &TemplateCommands::Modified);
         cmds.DeleteSection();
         EXPECT_TRUE(reply.driver.Seen());
+        EXPECT_EQ(modified.isEmpty(), QString::fromLatin1(k.button) == u"Cancel"_s);
         EXPECT_TRUE(reply.text.contains(u"Opravdu chcete odstranit CELOU vybranou část?"_s));
         EXPECT_TRUE(reply.text.contains(u"Sekce: A"_s)) << reply.text.toStdString();
         EXPECT_EQ(Shape(), QString::fromUtf16(k.shape));
@@ -428,6 +430,32 @@
     cmds.InsertFile();
     EXPECT_EQ(Shape(), u"[‹Jiny.kxt›][‹Plocha›] [‹Jiny.kxt›]"_s);
     EXPECT_TRUE(LabelAt(0).tag.startsWith(cFilePrefix));
+}
+
+// A cancelled dialog leaves the document as it was and tells no change, whatever it wrote into
+// the definition and the hint.
+TEST_F(TemplateCommandsTest, CancelledDialogsTellNoChange)
+{
+    Load(u"p 0: a {sec A TypeS=0 Popis=a}b{end A} {var V}\n"_s);
+    const QString shape = Shape();
+    const QList<RichLabel> labels = doc.labels();
+    source.section = source.variable = source.file = [](QString& d, QString& h) {
+        d = kRepeat;
+        h = u"zrušeno"_s;
+        return false;
+    };
+    QSignalSpy modified(&cmds, &TemplateCommands::Modified);
+    CaretAt(u"b"_s);
+    cmds.InsertVariable();
+    cmds.InsertFile();
+    CaretTo(LabelPos(u"A›"_s));
+    cmds.EditSection();
+    CaretTo(LabelPos(u"‹V›"_s));
+    cmds.EditVariable();
+    EXPECT_EQ(source.owners.size(), 4);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_TRUE(doc.labels() == labels);
+    EXPECT_TRUE(modified.isEmpty());
 }
 
 // The table-of-contents marker is edited in the contents dialog; the definition goes into the
